A network port setting with a host in brackets is accepted even when the host cannot be an IPv6 address. A host name or an IPv4 address in brackets, or an address that ends in a bare '%', goes through as usable, and the mistake only surfaces later, when connecting. Such settings should be turned down with a message that says what is wrong. Valid bracketed addresses, including ones with a zone, must keep working.

The setting's documented form is a name or an address as the host, with IPv6 in brackets. check_host enforces one half of that: a colon in an unbracketed host gives "an IPv6 address must be in brackets, as [::1]". The other half is missing. When bracketed is true, the colon test is skipped, and a host that survives the character loop reaches the final return of nullptr. The comment above the function even says that whether a bracketed host is a real IPv6 address isn't checked here. So for rfc2217://[myhost]:23, the host "myhost" with bracketed set gives nullptr, which PortAddress defines as a usable setting.

I want a shape check, not a full parser. The address part, up to any '%', may contain hex digits, colons and dots, and it needs at least two colons, because even the shortest address, "::", has two. Dots have to be allowed for forms such as ::ffff:192.168.0.5. Counting groups and validating the embedded IPv4 part would be much more code, and the resolver probably does that work anyway when the connection is opened. The check therefore stays deliberately loose: "1:2:3" still passes, and the comment should say that not everything is verified.

The zone needs separate treatment. In "fe80::1%eth0" the interface name contains letters that are not hex digits, so the hex test must stop at the '%'. The helper head already clamps its length to the size of the text, so passing it the result of find works even when there is no '%' and that result is npos. A '%' with nothing after it deserves its own message, because the address before it may be perfectly good and a complaint about brackets would mislead the user.

With the new check, "myhost" fails at 'm', and "192.168.0.5" passes the character test but has no colons; both give "only an IPv6 address may be in brackets, as [::1]". "cafe" consists entirely of hex digits and is also caught by the colon count. "fe80::1%" gives "there is no zone after the '%' in the IPv6 address", while "::1" and "fe80::1%eth0" still give nullptr. Unbracketed hosts that survive the character loop also end in nullptr, as they do now. The new check runs after the loop in check_host, so an empty host or a forbidden character keeps its present message. If the port is wrong as well, the host's problem is probably the one reported, since a host problem seems to be settled before the port is examined.

The network device code calls parse_port_address on its device id, and the signature and the problem convention stay the same for it. Tests should pin down the rejected hosts above with their messages. They should also cover the accepted forms "::", "::1", an address with an embedded IPv4 part and one with a zone, because those are the cases that an overly strict check would break.

@@ -62,8 +62,32 @@
   return value >= 1 && value <= 65535;
 }
 
-// Returns the first problem found, or nullptr. Only the characters are looked at; whether a
-// bracketed host is a real IPv6 address isn't checked here.
+// Returns what keeps a bracketed host from being an IPv6 address, or nullptr. This looks at the
+// shape only: the characters, the colons and the zone. Groups are not counted, so "1:2:3" passes.
+const char* check_ipv6(std::string_view host) {
+  const char* const not_ipv6 = "only an IPv6 address may be in brackets, as [::1]";
+  // A zone, as in "fe80::1%eth0", is an interface name, so the address ends at the '%'. Without
+  // one, percent is npos and head gives the whole host.
+  const std::size_t percent = host.find('%');
+  std::size_t colons = 0;
+  for (const char c : head(host, percent)) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      // Dots are let through for an IPv4 address at the end, as in "::ffff:192.168.0.5".
+      return not_ipv6;
+    }
+  }
+  // The shortest address, "::", already has two colons.
+  if (colons < 2) return not_ipv6;
+  if (percent != std::string_view::npos && percent + 1 == host.size()) {
+    return "there is no zone after the '%' in the IPv6 address";
+  }
+  return nullptr;
+}
+
+// Returns the first problem found, or nullptr. The characters are looked at first; a bracketed
+// host must then have the shape of an IPv6 address too.
 const char* check_host(std::string_view host, bool bracketed) {
   if (host.empty()) return "there is no host before the port";
   for (const char c : host) {
@@ -73,7 +97,7 @@
     }
     if (c == ':' && !bracketed) return "an IPv6 address must be in brackets, as [::1]";
   }
-  return nullptr;
+  return bracketed ? check_ipv6(host) : nullptr;
 }
 
 }  // namespace
